When a country combo history test fails, the output often hides the reason. A profile value that was never stored is compared as an empty string, and the comparison itself adds that empty entry to the profile. Profile text that is not a number ends the test with a bare conversion exception. A wrong row count does not say which numbers the list holds, and a failed row read goes unnoticed. Return is sent to a pop-up list without checking that its widget was found. Failures should name the key, row or list concerned, with the existing expectations unchanged.

The history tests check, among other things, the rows in the pop-up list and the values in the profile held in memory. The checks are sound, but several of them report a failure in a way that hides its cause. I want a failing run to say what was missing, without changing what any test expects from the combo.

The clearest case is the comparison of stored values. `EXPECT_EQ(profile.m_values["CallHistory\\alice\\Count"], "10")` uses `operator[]`, which inserts an empty string when the key is absent. If the first combo never writes its count, the failure shows `""` against `"10"`, which is also what it would show if an empty string had been stored. Worse, the profile now holds an entry that the combo did not write.

That extra entry matters because the same profile goes to `restarted`, which loads from it a few lines later. The load presumably asks for the count through `GetProfileInt`, which now finds the key and runs `std::stoi("")`. That call throws `std::invalid_argument`, so the test ends on an exception that names neither a key nor a value, and its real cause is the earlier comparison.

I therefore want a read-only way to compare stored values. `Stored` does a `find` and returns the value, or the text `(nothing stored under CallHistory\alice\Count)` when that key is missing. No expectation uses such a text, so a missing value still fails the comparison, and the failure now gives the reason. Because the method is const, a check can no longer change the profile that the next combo loads.

I considered `m_values.at(...)`, which does not insert either. It throws `std::out_of_range` on a missing key, though, so the remaining comparisons would not run and the message would not mention the key. Several independent `EXPECT_EQ` lines are useful precisely because each of them reports. The map itself stays public, since the tests still seed it directly and check that it is empty.

`GetProfileInt` needs its own repair for text that is not a number. With `"abc"` under `Dial\Count`, `std::stoi` throws. With `"12x"` it quietly returns 12, because it stops at the first character that does not belong to a number. In the new code `QString::toInt` reports through its flag whether the whole text converted, so both values record a failure with the key and the text, and the caller receives `iDefault`.

I prefer this to catching the exceptions of `std::stoi`. A catch would still need a separate check of how many characters were consumed in order to notice `"12x"`, while the flag covers that case and an out-of-range value alike. `QString` is already in use here, so no new include is necessary. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value. The counts that the tests seed, `"12"` and `"2000000000"`, both fit an int and convert as they do today.

The comment above `GetProfileInt` says that `std::stoi` throws on such text. That is no longer true, so it has to describe the recorded failure and the default instead. A missing key is a different matter: it is a normal state for a profile and keeps returning the default without any failure.

On the list side, the return value of `GetText` is ignored. `CListBox` answers `LB_ERR` for an index outside the list, and the restart test reads row 1 and then row 9 into the same `sEntry`. If the second read failed and left the string alone, the comparison would show `+49301`, the text of row 1, as though it came from row 9. The count assertion just before makes that unlikely, but the check should not depend on it. `RowText` uses a fresh string for each read and returns `(no row 9)` when the read fails.

The count assertions are the ones I expect to fail first when the rules for replacing or cutting entries change. Today such a failure prints two numbers, say 9 and 10, and leaves the reader to find out which number disappeared. `Rows` lists each row with its index, and I attach it to the count checks of 10 and 12. For an empty list the message is just `the list holds:` with nothing after it, which is still clear. The text is streamed into the assertion, so it is only built when the check fails.

I also considered comparing the whole list with an expected vector. That would pin down which longer number `+49301` replaces, which the present checks deliberately leave open between row 2 and row 9. It would be a new expectation about the combo rather than a better message, so printing the rows on failure is the right scope.

The last weakness is the Return key. Three places cast the list's widget with `qobject_cast` and hand the result to `QTest::keyClick` unchecked. If the cast gives null, QTest probably falls back to whichever widget has the keyboard, or aborts, and in neither case is the list named as the problem. `PressReturn` performs the cast, the `ShowWindow` and the key press in one place, and returns before sending anything when there is no `QListWidget`.

I let it return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and compare a field that no key press had changed. With `ASSERT_TRUE(PressReturn(*pList))` the test stops at the line of the failed pick and prints the explanation. The parameter is a `CComboList&`, which also accepts the country list, because `CCountryListBox` derives from it. Choosing the row stays with each test, since one uses `SelectCountry` and the other `SetCurSel`.

When the combo behaves, the outcome of every touched check stays the same. Row 0 still has to be `+4930123456`, row 9 `+4930103` and the stored count `10`, and the second pick still has to put the newest number into the field. What has to be pinned down is already pinned by these expectations, so I see no need for a separate test of the helpers. To see the new messages, it is enough to change a key, a seeded count or a row index locally and read the output.

@@ -36,12 +36,21 @@
 class CMemoryProfile : public IProfileStore
 {
 public:
-    // Numbers are kept as text, so one map serves both kinds of value; std::stoi throws if a test
-    // stores text here that is not a number.
+    // Numbers are kept as text, so one map serves both kinds of value. Text that is not a number
+    // fails the test with its key and value, and the caller gets the default.
     int GetProfileInt(const std::string& sSection, const std::string& sName, int iDefault) override
     {
-        const auto it = m_values.find(sSection + "\\" + sName);
-        return it != m_values.end() ? std::stoi(it->second) : iDefault;
+        const std::string sKey = sSection + "\\" + sName;
+        const auto it = m_values.find(sKey);
+        if (it == m_values.end())
+            return iDefault;
+        bool bNumber = false;
+        const int iValue = QString::fromStdString(it->second).toInt(&bNumber);
+        if (!bNumber) {
+            ADD_FAILURE() << "the profile value " << sKey << " is read as a number but holds \"" << it->second << "\"";
+            return iDefault;
+        }
+        return iValue;
     }
     std::string GetProfileString(
         const std::string& sSection, const std::string& sName, const std::string& sDefault) override
@@ -65,6 +74,13 @@
     bool ReadProfileString(const std::string&, const std::string&, std::string&) override { return false; }
     bool HasProfileValue(const std::string&, const std::string&) override { return false; }
     bool DeleteProfileValue(const std::string&, const std::string&) override { return false; }
+    // The value under the key, for comparisons: unlike the map's operator[] this adds no entry, and
+    // a missing value reads as a text that says so.
+    std::string Stored(const std::string& sKey) const
+    {
+        const auto it = m_values.find(sKey);
+        return it != m_values.end() ? it->second : "(nothing stored under " + sKey + ")";
+    }
     // Public so that tests can seed it and compare it; the key is section, backslash, name.
     std::map<std::string, std::string> m_values;
 };
@@ -97,6 +113,31 @@
         // the combo also sees each shorter prefix on the way.
         pEdit->clear();
         QTest::keyClicks(pEdit, QString::fromStdString(sText));
+    }
+    // Picks the selected row as the user would, with the Return key on the shown list. The result
+    // goes into an ASSERT_TRUE, so that a test without the list's widget ends at the pick.
+    static ::testing::AssertionResult PressReturn(CComboList& list)
+    {
+        auto* pListWidget = qobject_cast<QListWidget*>(WidgetOf(list));
+        if (pListWidget == nullptr)
+            return ::testing::AssertionFailure() << "the pop-up list has no QListWidget to press Return on";
+        list.ShowWindow(SW_SHOW);
+        QTest::keyClick(pListWidget, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a row; a row that cannot be read gives a text that says so.
+    static std::string RowText(CComboList& list, int iRow)
+    {
+        std::string sText;
+        return list.GetText(iRow, sText) != LB_ERR ? sText : "(no row " + std::to_string(iRow) + ")";
+    }
+    // Every row with its index, for the message of a failed count.
+    static std::string Rows(CComboList& list)
+    {
+        std::string sRows = "the list holds:";
+        for (int i = 0; i < list.GetCount(); ++i)
+            sRows += "\n  " + std::to_string(i) + ": " + RowText(list, i);
+        return sRows;
     }
     CWnd m_parent;
 };
@@ -162,9 +203,7 @@
         ASSERT_NE(pList, nullptr);
         // This moves the list's selection; the pick itself is the Return key on the shown list.
         ASSERT_GE(pList->SelectCountry(C(iPicked)), 0);
-        auto* pListWidget = qobject_cast<QListWidget*>(WidgetOf(*pList));
-        pList->ShowWindow(SW_SHOW);
-        QTest::keyClick(pListWidget, Qt::Key_Return);
+        ASSERT_TRUE(PressReturn(*pList));
         EXPECT_EQ(combo.GetEdit()->GetWindowText(), "+1");
         EXPECT_EQ(combo.GetFlagButton()->GetCountry(), C(iPicked));
         EXPECT_EQ(combo.GetDefaultCountry(), C(iPicked));
@@ -227,41 +266,34 @@
         combo.AddToHistory("+49301");
         combo.AddToHistory("+4930123456"); // keeps +49301
         CComboList* pList = combo.GetHistoryButton()->GetList();
-        ASSERT_EQ(pList->GetCount(), 10);
-        std::string sTop;
-        pList->GetText(0, sTop);
-        EXPECT_EQ(sTop, "+4930123456");
+        ASSERT_EQ(pList->GetCount(), 10) << Rows(*pList);
+        EXPECT_EQ(RowText(*pList, 0), "+4930123456");
         combo.DestroyWindow();
     }
     // The number of entries is stored under "Count", and each entry under the given prefix with a
     // two-digit index, 00 being the top of the list.
-    EXPECT_EQ(profile.m_values["CallHistory\\alice\\Count"], "10");
-    EXPECT_EQ(profile.m_values["CallHistory\\alice\\Call_00"], "+4930123456");
-    EXPECT_EQ(profile.m_values["CallHistory\\alice\\Call_01"], "+49301");
-    EXPECT_EQ(profile.m_values["CallHistory\\alice\\Call_02"], "123");
-    EXPECT_EQ(profile.m_values["CallHistory\\alice\\Call_09"], "+4930103");
+    EXPECT_EQ(profile.Stored("CallHistory\\alice\\Count"), "10");
+    EXPECT_EQ(profile.Stored("CallHistory\\alice\\Call_00"), "+4930123456");
+    EXPECT_EQ(profile.Stored("CallHistory\\alice\\Call_01"), "+49301");
+    EXPECT_EQ(profile.Stored("CallHistory\\alice\\Call_02"), "123");
+    EXPECT_EQ(profile.Stored("CallHistory\\alice\\Call_09"), "+4930103");
 
     CCountryHistoryCombo restarted(profile);
     ASSERT_TRUE(Make(restarted));
     restarted.LoadHistory("CallHistory\\alice", "Call_");
     CComboList* pList = restarted.GetHistoryButton()->GetList();
-    ASSERT_EQ(pList->GetCount(), 10);
-    std::string sEntry;
+    ASSERT_EQ(pList->GetCount(), 10) << Rows(*pList);
     // "+49301" begins "+4930123456" and still comes back.
-    pList->GetText(1, sEntry);
-    EXPECT_EQ(sEntry, "+49301");
-    pList->GetText(9, sEntry);
-    EXPECT_EQ(sEntry, "+4930103");
+    EXPECT_EQ(RowText(*pList, 1), "+49301");
+    EXPECT_EQ(RowText(*pList, 9), "+4930103");
 
     // Picking an entry puts it into the field; the flag follows.
     pList->SetCurSel(2);
-    pList->ShowWindow(SW_SHOW);
-    QTest::keyClick(qobject_cast<QListWidget*>(WidgetOf(*pList)), Qt::Key_Return);
+    ASSERT_TRUE(PressReturn(*pList));
     EXPECT_EQ(restarted.GetEdit()->GetWindowText(), "123");
     // Picking "123" has not reordered the list: row 0 is still the newest number.
     pList->SetCurSel(0);
-    pList->ShowWindow(SW_SHOW);
-    QTest::keyClick(qobject_cast<QListWidget*>(WidgetOf(*pList)), Qt::Key_Return);
+    ASSERT_TRUE(PressReturn(*pList));
     EXPECT_EQ(restarted.GetEdit()->GetWindowText(), "+4930123456");
     EXPECT_EQ(restarted.GetFlagButton()->GetCountry(), C(276));
 
@@ -287,16 +319,14 @@
         ASSERT_TRUE(Make(combo));
         combo.LoadHistory("Dial", "N");
         CComboList* pList = combo.GetHistoryButton()->GetList();
-        ASSERT_EQ(pList->GetCount(), 12);
-        std::string sLast;
-        pList->GetText(11, sLast);
-        EXPECT_EQ(sLast, "+493011");
+        ASSERT_EQ(pList->GetCount(), 12) << Rows(*pList);
+        EXPECT_EQ(RowText(*pList, 11), "+493011");
         // The next addition cuts the list to ten.
         combo.AddToHistory("+4989");
         // Twelve loaded and one added make thirteen, cut to ten. The profile shows the new count
         // at once, without a call of SaveHistory.
-        EXPECT_EQ(pList->GetCount(), 10);
-        EXPECT_EQ(profile.m_values["Dial\\Count"], "10");
+        EXPECT_EQ(pList->GetCount(), 10) << Rows(*pList);
+        EXPECT_EQ(profile.Stored("Dial\\Count"), "10");
     }
 }
 
